The snow along the bottom bar of the screens is sliced off flat at the top of its picture, because the bar begins right at the picture's edge and its drifts have no space to rise into. The menu bar leaves a small transparent strip for its snow, yet its tallest drifts can still be cut. Both bars should show complete, rounded drifts. The bottom bar may begin 10 units lower, as the menu bar already does, with a transparent strip above it. The top bar, the popups and the other snowy panels must look as they do now.

SnowCap places each drift as an ellipse centred at y + 4 with a vertical radius of 10 + u(rng) * 8, so a drift's top lies between 6 and 14 units above the y it is given. The horizontal radius is already capped by room, which keeps drifts from hanging over the ends. The vertical radius has no such cap, and the function has no way to learn how much space lies above y.

In the bottom bar this cuts every drift. Bar starts its band at 0 and calls SnowCap with y = 2, so only 2 units of picture lie above that line. A drift with a random value of 0 has its top at 2 + 4 - 10 = -4, and one with 0.5 has it at -8. All the tops fall outside the picture, and what remains is a straight white edge instead of rounded snow. The menu bar is better off, because it starts at 10 and passes y = 12. Its drifts still need up to 14 units, so any random value above 0.75 pushes the top past the picture's edge.

Two things are therefore needed: the bottom bar needs a strip above its edge, and SnowCap needs a limit on how far drifts may rise. I give SnowCap an optional headroom parameter, measured upwards from y, and cap the vertical radius at headroom + 4, since the centre sits 4 units below y. Both bars share one constant, kSnowStrip, with the value 10 that the menu bar uses today. Each passes kSnowStrip + 2 both as y and as headroom, because the distance from the picture's top to y is exactly that.

Limiting the height alone would not rescue the bottom bar. With 2 units of headroom the radius would be capped at 6, so every drift would have the same low height and the snow would look like a row of equal bumps. Widening the strip to 12 units would avoid the need for a cap, but it would lower the menu bar's edge as well, and that edge can stay where it is. Scaling all the radii down would also fit, but it would reshape drifts that are already whole. A cap touches just the ones that are too tall.

With the new lines, a bottom bar drift with a random value of 0.5 keeps its radius of 14 and is centred at 16, so its top is at 2 instead of -8. For a value of 0.9 the radius is 17.2 today, which puts the top at -11.2 in the bottom bar and at -1.2 in the menu bar. Under the cap the radius becomes 16, and the top touches 0 in both. A menu bar drift with 0.5 stays as it is, with its top at 2.

The default headroom has to leave the other callers alone. At 14 the cap is 18, the largest radius the expression can produce, so the popups and capped panels keep their shapes. The random draws matter just as much, because another number of draws rearranges the whole cap. I therefore keep both draws inside the same Ellipse call. Moving them into local variables could change their order, since C++ does not fix the order in which arguments are evaluated.

In Bar, the band, its gradient and the bright line all have to follow the new start. For the top bar start is 0, so its rectangle, gradient and line get the same values as before. The band's height becomes h + 40 - start, so the bottom bar still overruns the outer edge by exactly 40 units, as the comment says. The visible cost is that the top 10 units of the bottom bar no longer have a background behind them, so it has to be checked that the game's layout places nothing there that relies on one.

A test should render both bars and check that no drift extends above the picture's top and that the bottom bar's strip is transparent between drifts. It should also compare the top bar and the popups pixel by pixel with their present rendering. The menu bar's band and bright line should match too, with differences confined to the drifts that used to be too tall and their shadows.

@@ -16,8 +16,14 @@
 
 namespace p = palette;
 
-// Snow lying along the top edge of a panel, with a few icicles under it.
-void SnowCap(cairo_t* cr, double x, double y, double w, unsigned seed)
+// Height of the transparent strip above the edge of the bottom bar and the menu bar. Their snow
+// rises into it, since both bars otherwise fill their pictures.
+constexpr double kSnowStrip = 10;
+
+// Snow lying along the top edge of a panel, with a few icicles under it. No drift rises more than
+// `headroom` above y. The default is the height of the tallest possible drift and so limits
+// nothing; a caller whose picture has less space above y passes that space.
+void SnowCap(cairo_t* cr, double x, double y, double w, unsigned seed, double headroom = 14)
 {
     // A fixed seed keeps the drifts the same from run to run; changing the seed or the number of
     // draws rearranges the whole cap.
@@ -30,7 +36,10 @@
         const double room = std::min(at - x, x + w - at); // drifts stay on the panel
         // The half width is capped by the distance to the nearer end. With x = 30 the first drift
         // is at 50, so room is 20 and it spans 30 to 70 instead of hanging over the corner.
-        drifts.push_back(Ellipse(at, y + 4, std::min(24 + u(rng) * 26, room), 10 + u(rng) * 8));
+        // The half height is capped in the same way. The centre lies 4 below y, so a headroom of 12
+        // allows 16. Both draws stay in this one call, which keeps their order and thereby the
+        // look of every cap.
+        drifts.push_back(Ellipse(at, y + 4, std::min(24 + u(rng) * 26, room), std::min(10 + u(rng) * 8, headroom + 4)));
     }
     const Shape snow = Union(drifts);
     Shadow(cr, snow, 4, 0, 4, Rgba{0, 0.05, 0.2, 0.35});
@@ -110,13 +119,17 @@
     // The band overruns the picture by 40 units at the sides and the outer edge. Since that is
     // more than the corner radius of 36, the rounding falls outside and the edge facing the screen
     // stays straight across the full width.
-    const Shape band = RoundRect(-40, top ? -40 : 0, w + 80, h + 40, 36);
-    FillLinear(cr, band, {0, 0}, {0, h}, {{0, p::nightHigh.WithAlpha(0.92)}, {1, p::night.WithAlpha(0.92)}});
+    // A bottom bar carries snow and starts below a transparent strip that the drifts rise into; a
+    // top bar has none and fills its picture.
+    const double start = top ? 0 : kSnowStrip;
+    const Shape band = RoundRect(-40, top ? -40 : start, w + 80, h + 40 - start, 36);
+    FillLinear(cr, band, {0, start}, {0, h}, {{0, p::nightHigh.WithAlpha(0.92)}, {1, p::night.WithAlpha(0.92)}});
     // The bright line marks the edge towards the screen: the bottom of a top bar, the top of a
     // bottom bar.
-    Fill(cr, RoundRect(0, top ? h - 4 : 0, w, 4, 2), p::ice.WithAlpha(0.6));
+    Fill(cr, RoundRect(0, top ? h - 4 : start, w, 4, 2), p::ice.WithAlpha(0.6));
+    // The snow lies 2 units below the edge, so all the space above it is the strip and those 2.
     if (!top)
-        SnowCap(cr, 0, 2, w, 9);
+        SnowCap(cr, 0, start + 2, w, 9, start + 2);
 }
 
 void Counter(cairo_t* cr, double w, double h)
@@ -204,11 +217,12 @@
 
 void MenuBar(cairo_t* cr, double w, double h)
 {
-    // The bar starts 10 units down, leaving a transparent strip into which the drifts rise above
-    // its edge.
-    FillLinear(cr, RoundRect(0, 10, w, h - 10, 0), {0, 10}, {0, h}, {{0, p::nightHigh}, {1, p::nightDeep}});
-    Fill(cr, RoundRect(0, 10, w, 4, 0), p::ice.WithAlpha(0.7));
-    SnowCap(cr, 0, 12, w, 13);
+    // The bar starts below a transparent strip into which the drifts rise above its edge. They are
+    // limited to the space up to the picture's top, so that none is cut off there.
+    const double start = kSnowStrip;
+    FillLinear(cr, RoundRect(0, start, w, h - start, 0), {0, start}, {0, h}, {{0, p::nightHigh}, {1, p::nightDeep}});
+    Fill(cr, RoundRect(0, start, w, 4, 0), p::ice.WithAlpha(0.7));
+    SnowCap(cr, 0, start + 2, w, 13, start + 2);
 }
 
 // White with soft shading: the menu tints it with its highlight colours.
